The Messier table tests spell out the same exact X, Y and Z comparison twice, once for the empty slot after the last record and once for the pinned vectors. State that comparison in one place, keep each check exact, and have each failure say which record it concerns.

SkyVector is a plain struct of three int16_t components with no equality operator, so a test that wants exact equality has to compare X, Y and Z one at a time. SlotAfterTheLastRecordIsEmpty does this against zero, and PinnedVectorsHoldExactly does it against c.v. The two groups of three checks say the same thing but have already drifted apart. The pinned ones append "M" and the number to each message, while the slot ones append nothing.

I want a small function in this file that takes the actual vector, the expected vector and a label, and makes the three EXPECT_EQ checks. Comparing whole vectors through an equality operator would mean adding one to SkyVector, which is production code, just for tests. It would also report a mismatch without naming the component. Combining the three comparisons into one EXPECT_TRUE would lose the actual and expected values. Separate EXPECT_EQ checks keep both, and a wrong X does not hide a wrong Z.

The cost of a shared function is that a failure reports a line inside it, not the line in the calling test. The label makes up for that, so I make it a required parameter. A std::string suits both callers, since one passes fixed text and the other builds its label from c.number with std::to_string. The expected vector for the slot can be written as {0, 0, 0}, because those constants fit int16_t.

Suppose a pinned case numbered 31 has a wrong Y. Today only the Y check fails, with "M31" appended, and afterwards the same single check fails with the same label. Suppose instead that the slot holds {0, 5, 0}. Today the failure shows slot.Position.Y as 5 against 0 with no further text. Afterwards it shows actual.Y as 5 against expected.Y as 0, followed by "slot after the last record". The values being compared do not change, so the existing tests already pin down what matters and no new case is needed.

@@ -53,14 +53,20 @@
   EXPECT_STREQ(MessierTable[42].Name, "M43-Grt Neb  2");
 }
 
+// Expects all three components to be exactly equal. `label` says which record was compared, because
+// a failure reports a line in this function and not the line of the calling test.
+void ExpectVector(const SkyVector& actual, const SkyVector& expected, const std::string& label) {
+  EXPECT_EQ(actual.X, expected.X) << label;
+  EXPECT_EQ(actual.Y, expected.Y) << label;
+  EXPECT_EQ(actual.Z, expected.Z) << label;
+}
+
 // The table has one more slot past kMessierRecordCount records, and that slot must hold an empty
 // name and a zero vector.
 TEST(MessierTable, SlotAfterTheLastRecordIsEmpty) {
   const MessierRecord& slot = MessierTable[kMessierRecordCount];
   EXPECT_STREQ(slot.Name, "");
-  EXPECT_EQ(slot.Position.X, 0);
-  EXPECT_EQ(slot.Position.Y, 0);
-  EXPECT_EQ(slot.Position.Z, 0);
+  ExpectVector(slot.Position, {0, 0, 0}, "slot after the last record");
 }
 
 // Each case looks its record up by number, so the gap at 102 is taken into account and the vectors
@@ -76,9 +82,7 @@
   };
   for (const Case& c : cases) {
     const SkyVector& v = MessierTable[MessierRecordOfNumber(c.number)].Position;
-    EXPECT_EQ(v.X, c.v.X) << "M" << c.number;
-    EXPECT_EQ(v.Y, c.v.Y) << "M" << c.number;
-    EXPECT_EQ(v.Z, c.v.Z) << "M" << c.number;
+    ExpectVector(v, c.v, "M" + std::to_string(c.number));
   }
 }
 
